GetKey, GetKeyDown and GetKeyUp accept KeyCode::Mouse0 to Mouse6, but they ignore the mouse buttons a frame holds. With the left button pressed, GetKey(KeyCode::Mouse0) still returns false, so a configurable key binding set to a mouse button does nothing. These three queries should report mouse buttons through their key codes. Ordinary keys, and mouse codes fed as held keys, must keep working as they do today.

GetKey, GetKeyDown and GetKeyUp look only at keysHeld. KeyCode also has Mouse0 to Mouse6, numbered 323 to 329, but a frame records mouse buttons in a separate set, mouseButtonsHeld, as plain ints starting at 0 for the left button. Nothing connects the two, so a mouse key code gets a true result only if somebody puts that code into keysHeld as well. The enum offers the codes and the queries accept them, so the silent false is a bug and not a limit that a caller could be expected to know about.

Take an empty previous frame and a current frame with mouseButtonsHeld {0}. Today GetKey(KeyCode::Mouse0) and GetKeyDown(KeyCode::Mouse0) both return false, because keysHeld is empty. After the change both return true, and one frame later, with the button released, GetKeyUp(KeyCode::Mouse0) returns true. For the right button, KeyCode::Mouse1 is 324, and subtracting 323 gives button 1, which is the number the frame uses.

I want a single rule for whether a key is held in a given frame, and I want all three queries to use it. The rule checks keysHeld first, so a frame that lists a mouse code there still counts as holding it. Only if that fails, and the code lies between Mouse0 and Mouse6 inclusive, does it look up the matching button. A code such as Space, which is 32, stops at the range check and gets the same answer as now. The range check also keeps codes outside the mouse block from being turned into meaningless button numbers.

The down and up queries have to apply that rule to each whole frame before comparing the two. The simpler alternative is to keep the existing Down calls on keysHeld and combine them with a second Down on mouseButtonsHeld. That goes wrong when the sources change: if the previous frame has Mouse0 in keysHeld and the current one has button 0 in mouseButtonsHeld, the second comparison would report a fresh press although the key was held throughout. Comparing the combined state gives false for both down and up there. Copying buttons into keysHeld when a frame is fed is another option, but it would alter the stored frame merely to answer a query, so I prefer to leave the frames as they are.

Callers that ask for keyboard codes, such as the one polling KeyCode::P, notice no difference, and the mouse button queries keep reading their own set. Tests should pin down press, hold and release of Mouse0 fed through mouseButtonsHeld, and Mouse1 staying false while only button 0 is held. They should also cover Mouse6 with button 6 as the upper bound, a mouse code fed through keysHeld, and the handover between the two sets.

@@ -29,6 +29,21 @@
 template <class Set, class Key>
 bool Down(const Set& now, const Set& before, const Key& k) {
     return Held(now, k) && !Held(before, k);
+}
+
+// Mouse0 to Mouse6 are the key codes of mouse buttons 0 to 6, which a frame keeps in a set of
+// their own. A mouse code listed among the held keys counts as well.
+bool KeyHeld(const InputFrame& frame, KeyCode k) {
+    if (Held(frame.keysHeld, k)) return true;
+    if (k < KeyCode::Mouse0 || k > KeyCode::Mouse6) return false;
+    const int button = static_cast<int>(k) - static_cast<int>(KeyCode::Mouse0);
+    return Held(frame.mouseButtonsHeld, button);
+}
+
+// Compares whole frames rather than each set alone, so a mouse code that moves from one set to
+// the other while held is not taken for a new press.
+bool KeyDown(const InputFrame& now, const InputFrame& before, KeyCode k) {
+    return KeyHeld(now, k) && !KeyHeld(before, k);
 }
 
 }  // namespace
@@ -95,13 +110,16 @@
 }
 
 bool Input::GetKey(KeyCode k) {
-    return Held(I().current.keysHeld, k);
+    return KeyHeld(I().current, k);
 }
 bool Input::GetKeyDown(KeyCode k) {
-    return Down(I().current.keysHeld, I().previous.keysHeld, k);
+    const auto& i = I();
+    return KeyDown(i.current, i.previous, k);
 }
 bool Input::GetKeyUp(KeyCode k) {
-    return Down(I().previous.keysHeld, I().current.keysHeld, k);
+    const auto& i = I();
+    // Swapped frames again: held before, not now.
+    return KeyDown(i.previous, i.current, k);
 }
 
 bool Input::anyKey() {
